The parsing code for ALTER TABLE and RENAME TABLE spells out the same token steps again and again. The "unexpected end" error, the check for a closing parenthesis, the optional COLUMN word and the "TO new name" clause are each written out in several branches, and the plain column case of ADD and DROP is decided twice. The copies can drift apart and hide what each action really reads. Please simplify this so that each of these steps is stated once. Accepted statements, parsed results, error codes and message texts must stay as they are.

The parser for these two statements works directly on `Token`, `ReadCurrentToken`, `ReadNextToken` and `ExpectNextToken`. Each branch combines those calls by hand, and several combinations recur. `ExpectNextToken(TQR4TokenKinds::Any, 30161, UnexpectedEnd)` stands five times: twice for ADD and DROP in `ParseAction`, twice in `ParseActionBody`, and once in `TQR4DDLRenameTable::Parse`. The call that raises `UnexpectedEnd` with a line and a column stands three times, with code 30253 in one place and 30161 in the other two.

The most visible copy is the clause that gives a new name. `RENAME a TO b` inside ALTER TABLE and `RENAME TABLE t TO u` both demand the word TO, require a token after it, store that token's text and move on. The only intended difference is the error code for a missing TO, which is 30352 for a column and 30355 for a table. Today a reader has to compare the two blocks to discover that.

`ParseAction` also decides the ordinary column case twice. When COLUMN follows ADD or DROP, the first branch sets `AlterType` to `atAdd` or `atDrop` and steps over the word. When no special word follows, the last branch sets `AlterType` with the same expression. The real rule is simpler: the action concerns columns unless PRIMARY, FOREIGN or CONSTRAINT says otherwise. I want the code to say that by setting the column type first and letting the three constraint branches replace it.

I cannot move the shared steps into new member functions, because that would change the class declaration in the header, and this change has to stay in the source file. Fortunately the token operations and `Token` itself are public members of `TQR4SQLCommand`. Free functions in the unnamed namespace that take a `TQR4SQLCommand&` can therefore do the work. They stay private to this source file and add nothing for other code to depend on.

The helpers are deliberately small. `RaiseUnexpectedEnd` takes the code and the token whose position is reported, because `ParseActionBody` reports the position of the saved token `before` and not of the current one. `RaiseExpected` fills `TokenExpected` and also serves the CASCADE or RESTRICT error with 11496. `StepToRequired` is the repeated `ExpectNextToken` call, `AtClosingParenthesis` only answers a question, and `SkipColumnWord` passes an optional COLUMN. `TakeName` returns the current text and advances, and `ReadNewName` builds the TO clause from these parts.

I considered one helper that both checks for the closing parenthesis and raises the error. The two places that need the check refuse a missing parenthesis differently, though. A list opened right after ADD or DROP ends in 30161 with the `UnexpectedEnd` text, while `DROP COLUMN (a, b` ends in 30245 with the text that asks for a parenthesis or a comma. Passing both a code and a message would hide this distinction, so the helper returns a `bool` and each caller keeps its own error.

`ReadNewName` needs one careful look. The table statement tests `!ReadCurrentToken()` before it looks for TO, while the column branch has just called `ExpectNextToken` and tests `Token` directly. The shared version always calls `ReadCurrentToken`, so the column branch gains one extra call. That call reads the current token again without advancing. The present code already depends on this for ADD and DROP, where `ExpectNextToken` in `ParseAction` is followed by `ReadCurrentToken` at the top of `ParseActionBody`.

The column branch keeps its own `ExpectNextToken` with 30352 and `TokenExpected` for the step from the old name to TO. By the contract of that function, the end of the command gives 30161 whatever positive code is passed, so `StepToRequired` would probably do the same. It would pass a different message, however, and I prefer not to depend on how that argument is used at the end of a command.

Take `ALTER TABLE t RENAME COLUMN a TO b`. Under the present lines the branch steps over COLUMN, pushes `a` to `RenameColumnOldNamesList`, finds TO, pushes `b` to `RenameColumnNewNamesList` and moves on. Under the new lines `SkipColumnWord` passes COLUMN, `a` is pushed as before, and `ReadNewName` returns `b` for the second list. The old and new names still share the same position. With `RENAME a b`, both versions raise 30352 with the text "Token 'TO' expected, but 'b' found" and the position of `b`.

For the DROP action the present code has two branches that both call `ParseNameList`. I reduce this to one call with a local `ownList`, which is true when the list opens its own parenthesis and `bLeftParethesis` is not set. `DROP COLUMN (a, b)` sets `ownList`, reads `a` and `b`, checks the closing parenthesis and steps past it. `DROP (a, b)` arrives with `bLeftParethesis` already set, so `ownList` is false and `ParseAction` still handles the closing parenthesis. `DROP COLUMN (a b)` stops at `b` and raises 30245, as it does today.

`TQR4DDLRenameTable::Parse` raises 30354 with "Blank SQL command" from three separate conditions. A single local `more` can carry the answer: it starts as the result of `ReadCurrentToken`, and each of the optional words RENAME and TABLE updates it only when present. `RENAME` alone leaves `more` false after the first step, and `RENAME TABLE` alone does so after the second. Both still end in 30354, and a command that starts on the table name passes through unchanged.

One ordering detail changes inside the parser. Today a new name is stored before the parser steps past it, and with `TakeName` it is stored after that step. This matters only if `ReadNextToken` itself raises, and then `Parse` fails and the statement should not run anyway. Reaching the end of the command is not such a case, because `ReadNextToken` answers false there and the name is still returned.

The order of the word checks in `ParseAction` has to survive. `SkipColumnWord` must not run ahead of the ADD and DROP branches, because `ADD COLUMN PRIMARY` would then move on to the PRIMARY test and become a key constraint. That is why COLUMN remains the first condition of that chain, and the helper serves only ALTER and RENAME. After MODIFY, COLUMN is still not stepped over, so the test on `action` stays in front of the call.

Since no outcome is meant to change, tests should pin down both the parsed fields and the codes. Useful accepted forms are ADD and DROP with and without COLUMN, both parenthesis positions for DROP, and renames of a column and of a table. The refusals worth checking are 30352 and 30355 for a missing TO, 30161 for a missing name after TO, 30245 for an unclosed `DROP COLUMN (a`, 11496 for a wrong word after the constraint name, and 30354 for a bare `RENAME TABLE`. Comparing the full message text in these cases also guards the line and column arguments.

@@ -32,6 +32,52 @@
 constexpr const char* TextWouldChange =
     "Error - the new type of column '%s' would cut or change the text of record #%d";
 
+// The token steps that the actions of both statements share. They work on the current token of a
+// statement through its public token operations.
+
+// Refuses a command that ends where a token is still needed. At gives the line and column.
+void RaiseUnexpectedEnd(int32_t Code, const TToken& At) {
+    RaiseQR4ErrorText(Code, UnexpectedEnd, {At.LineNum, At.ColumnNum});
+}
+
+// Refuses the current token because Expected has to stand in its place.
+void RaiseExpected(const TQR4SQLCommand& Command, int32_t Code, const std::string& Expected) {
+    const TToken& found = Command.Token;
+    RaiseQR4ErrorText(Code, TokenExpected, {Expected, found.Text, found.LineNum, found.ColumnNum});
+}
+
+// Moves to the next token, of whatever kind. A command that ends instead is refused with 30161.
+void StepToRequired(TQR4SQLCommand& Command) {
+    Command.ExpectNextToken(TQR4TokenKinds::Any, 30161, UnexpectedEnd);
+}
+
+// Tells whether the current token is a ")"; at the end of the command it is not. The error is left
+// to the caller, since the lists refuse a missing ")" with different codes.
+bool AtClosingParenthesis(TQR4SQLCommand& Command) {
+    return Command.ReadCurrentToken() && Command.Token.TokenType == tktRightParenthesis;
+}
+
+// Steps over the word COLUMN where it may be left out.
+void SkipColumnWord(TQR4SQLCommand& Command) {
+    if (Command.ReadCurrentToken() && IsReservedWord(Command.Token, rwCOLUMN)) Command.ReadNextToken();
+}
+
+// Takes the text of the current token as a name and moves past it. The kind of the token is not
+// checked, and the command may end after it.
+std::string TakeName(TQR4SQLCommand& Command) {
+    std::string name = Command.Token.Text;
+    Command.ReadNextToken();
+    return name;
+}
+
+// Reads "TO name" from the current token and moves past it. A missing TO is refused with Code, a
+// missing name with 30161.
+std::string ReadNewName(TQR4SQLCommand& Command, int32_t Code) {
+    if (!Command.ReadCurrentToken() || !IsReservedWord(Command.Token, rwTO)) RaiseExpected(Command, Code, "TO");
+    StepToRequired(Command);
+    return TakeName(Command);
+}
+
 // A text column of a fixed number of characters (no memo or BLOB).
 bool IsSizedText(TQR4AdvancedFieldType Type) {
     // The type is reduced to its base type first, so advanced types that share one of these four
@@ -76,22 +122,25 @@
 }
 
 void TQR4DDLAlterTable::ParseAction() {
-    if (!ReadCurrentToken()) RaiseQR4ErrorText(30253, UnexpectedEnd, {Token.LineNum, Token.ColumnNum});
+    if (!ReadCurrentToken()) RaiseUnexpectedEnd(30253, Token);
     if (Token.TokenType != tktReservedWord) RaiseAtToken(30253, ActionExpected);
     // The action word is copied because the reads below overwrite Token, while the branches still
     // need to know which word it was.
     const TToken action = Token;
     const bool add = IsReservedWord(action, rwADD), drop = IsReservedWord(action, rwDROP);
     if (add || drop) {
-        ExpectNextToken(TQR4TokenKinds::Any, 30161, UnexpectedEnd);
+        StepToRequired(*this);
         // This parenthesis encloses the whole action, as in "ADD (a INTEGER)". The flag makes the
         // end of this method demand the closing one, and tells ParseActionBody not to consume it.
         if (Token.TokenType == tktLeftParenthesis) {
             bLeftParethesis = true;
-            ExpectNextToken(TQR4TokenKinds::Any, 30161, UnexpectedEnd);
+            StepToRequired(*this);
         }
+        // The action concerns columns unless a constraint word follows. COLUMN may be left out:
+        // "ADD a INTEGER" is handled like "ADD COLUMN a INTEGER", with the lexer already on the
+        // name.
+        AlterType = add ? atAdd : atDrop;
         if (IsReservedWord(Token, rwCOLUMN)) {
-            AlterType = add ? atAdd : atDrop;
             ReadNextToken();
         } else if (add && IsReservedWord(Token, rwPRIMARY)) {
             // PRIMARY and FOREIGN stay the current token for the constraint parsers, whereas
@@ -102,17 +151,13 @@
         } else if (drop && IsReservedWord(Token, rwCONSTRAINT)) {
             AlterType = atDropConstraint;
             ReadNextToken();
-        } else {
-            // COLUMN may be left out: "ADD a INTEGER" is handled like "ADD COLUMN a INTEGER", with
-            // the lexer already on the name.
-            AlterType = add ? atAdd : atDrop;
         }
     } else if (IsReservedWord(action, rwALTER) || IsReservedWord(action, rwMODIFY)) {
         AlterType = atModify;
         ReadNextToken();
         // COLUMN is stepped over after ALTER only. After MODIFY the next token already begins the
         // column list.
-        if (IsReservedWord(action, rwALTER) && ReadCurrentToken() && IsReservedWord(Token, rwCOLUMN)) ReadNextToken();
+        if (IsReservedWord(action, rwALTER)) SkipColumnWord(*this);
     } else if (IsReservedWord(action, rwRENAME)) {
         ReadNextToken();
         // "RENAME TO t" renames the table, while "RENAME a TO b" and "RENAME COLUMN a TO b" rename
@@ -122,7 +167,7 @@
             ReadNextToken();
         } else {
             AlterType = atRenameColumn;
-            if (ReadCurrentToken() && IsReservedWord(Token, rwCOLUMN)) ReadNextToken();
+            SkipColumnWord(*this);
         }
     } else {
         RaiseAtToken(30252, ActionExpected);
@@ -136,15 +181,14 @@
         throw;
     }
     if (bLeftParethesis) {
-        if (!ReadCurrentToken() || Token.TokenType != tktRightParenthesis)
-            RaiseQR4ErrorText(30161, UnexpectedEnd, {Token.LineNum, Token.ColumnNum});
+        if (!AtClosingParenthesis(*this)) RaiseUnexpectedEnd(30161, Token);
         ReadNextToken();
     }
 }
 
 void TQR4DDLAlterTable::ParseActionBody() {
     const TToken before = Token;
-    if (!ReadCurrentToken()) RaiseQR4ErrorText(30161, UnexpectedEnd, {before.LineNum, before.ColumnNum});
+    if (!ReadCurrentToken()) RaiseUnexpectedEnd(30161, before);
     switch (AlterType) {
         case atAdd:
         case atModify:
@@ -153,36 +197,28 @@
             // Without the statement's own "(", the list's ")" is its own to pass.
             if (!bLeftParethesis) ReadNextToken();
             break;
-        case atDrop:
-            // Handles "DROP COLUMN (a, b)", where the parenthesis follows COLUMN and this case
+        case atDrop: {
+            // True for "DROP COLUMN (a, b)", where the parenthesis follows COLUMN and this case
             // must close it itself. In "DROP (a, b)" ParseAction has already taken it, so the
             // plain list is read and the closing one is left for ParseAction.
-            if (Token.TokenType == tktLeftParenthesis && !bLeftParethesis) {
-                ExpectNextToken(TQR4TokenKinds::Any, 30161, UnexpectedEnd);
-                ParseNameList(DropColumnNamesList);
-                if (!ReadCurrentToken() || Token.TokenType != tktRightParenthesis)
+            const bool ownList = Token.TokenType == tktLeftParenthesis && !bLeftParethesis;
+            if (ownList) StepToRequired(*this);
+            ParseNameList(DropColumnNamesList);
+            if (ownList) {
+                if (!AtClosingParenthesis(*this))
                     RaiseAtToken(30245, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
                 ReadNextToken();
-            } else {
-                ParseNameList(DropColumnNamesList);
-            }
-            break;
-        case atRenameColumn: {
+            }
+            break;
+        }
+        case atRenameColumn:
             // Old and new names are added in pairs, so equal positions in the two lists belong
             // together; RunAction relies on that.
             RenameColumnOldNamesList.push_back(Token.Text);
             ExpectNextToken(TQR4TokenKinds::Any, 30352, TokenExpected);
-            if (!IsReservedWord(Token, rwTO))
-                RaiseQR4ErrorText(30352, TokenExpected, {"TO", Token.Text, Token.LineNum, Token.ColumnNum});
-            ExpectNextToken(TQR4TokenKinds::Any, 30161, UnexpectedEnd);
-            RenameColumnNewNamesList.push_back(Token.Text);
-            ReadNextToken();
-            break;
-        }
-        case atRenameTable:
-            NewTableName = Token.Text;
-            ReadNextToken();
-            break;
+            RenameColumnNewNamesList.push_back(ReadNewName(*this, 30352));
+            break;
+        case atRenameTable: NewTableName = TakeName(*this); break;
         case atDropConstraint:
             if (!TokenIsOf(Token, TQR4TokenKinds::Name))
                 RaiseAtToken(11495, "Constraint name expected, but '%s' found at line %d, column %d");
@@ -194,8 +230,7 @@
                 if (IsReservedWord(Token, rwCASCADE))
                     DropConstraintCascade = true;
                 else if (!IsReservedWord(Token, rwRESTRICT))
-                    RaiseQR4ErrorText(11496, TokenExpected,
-                                      {"CASCADE or RESTRICT", Token.Text, Token.LineNum, Token.ColumnNum});
+                    RaiseExpected(*this, 11496, "CASCADE or RESTRICT");
                 ReadNextToken();
             }
             break;
@@ -205,19 +240,16 @@
 }
 
 void TQR4DDLRenameTable::Parse() {
-    if (!ReadCurrentToken()) RaiseQR4ErrorText(30354, "Blank SQL command");
+    bool more = ReadCurrentToken();
     // RENAME and TABLE are each stepped over only if present, so parsing may begin on either word
     // or on the table name.
-    if (IsReservedWord(Token, rwRENAME) && !ReadNextToken()) RaiseQR4ErrorText(30354, "Blank SQL command");
-    if (IsReservedWord(Token, rwTABLE) && !ReadNextToken()) RaiseQR4ErrorText(30354, "Blank SQL command");
+    if (more && IsReservedWord(Token, rwRENAME)) more = ReadNextToken();
+    if (more && IsReservedWord(Token, rwTABLE)) more = ReadNextToken();
+    if (!more) RaiseQR4ErrorText(30354, "Blank SQL command");
     // ParseAction is not used for this statement, so the type is set here for RunAction to find.
     AlterType = atRenameTable;
     ParseTableName();
-    if (!ReadCurrentToken() || !IsReservedWord(Token, rwTO))
-        RaiseQR4ErrorText(30355, TokenExpected, {"TO", Token.Text, Token.LineNum, Token.ColumnNum});
-    ExpectNextToken(TQR4TokenKinds::Any, 30161, UnexpectedEnd);
-    NewTableName = Token.Text;
-    ReadNextToken();
+    NewTableName = ReadNewName(*this, 30355);
 }
 
 void TQR4DDLAlterTable::RunAction(TQR4Table& Table) {
